When PackView can't prepare its bundle, the calling test carries on without it. The failed pack names neither the folder nor the target path, and a view file that can't be written goes unnoticed. Such failures should end the test with a message naming the path, so that setup problems aren't mistaken for popup faults.

PackView does its setup in two steps that can fail quietly or misleadingly. It writes the view description through a temporary std::ofstream whose state nobody checks, so a failed write only surfaces later, if at all. It then wraps engine::PackBundleFolder in ASSERT_TRUE, which returns from the helper alone, as its own comment admits. The test body continues, and whatever it expects of the popup probably fails as well, burying the real cause under unrelated failures.

I want a setup failure to stop the test where it happens. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember it. Throwing std::runtime_error from the helper covers them all at once, because GoogleTest reports an exception escaping the test body as a failure and still tears the fixture down. It also matches the helper's existing behaviour, since std::filesystem::create_directories already throws when a folder can't be made. The cost is that GoogleTest no longer prints the helper's line number, so the message has to say which step failed and on which path.

The stream needs a name so that I can close it and then test it. Closing matters twice: the packer must find the complete file, and a buffered write may only fail when it is flushed. A stream that never opened also ends up in a failed state, so one check after close covers both cases. The file's content stays the same. I include stdexcept for the exception type.

Take PackView("ok.abpack", "View") with a packer that returns false. Today the assertion reports that the call gave false, without the value of out, and the test goes on. With the change the test ends with "PackView: cannot pack", the source folder and the target path ending in ok.abpack. If View.view.json can't be opened, today's code goes straight on to packing, while the new code stops with "PackView: cannot write" and that file's path. When both steps succeed, the same bundle lands in the same place, so passing tests should be unaffected.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -63,15 +64,23 @@
     }
     // Packs a one-view bundle to the place in the persistent folder where the control looks for
     // the same relative path, so relative must equal the path given to Add. The view must be
-    // called "View", the name Add asks for. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // called "View", the name Add asks for. A failure here is thrown, not asserted: an ASSERT would
+    // leave only this helper, and the calling test would go on without its bundle.
     void PackView(const std::string& relative, const std::string& viewName) {
         const auto folder = temp_.path() / "bundle_src";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / (viewName + ".view.json")) << R"({"name":")" + viewName + R"("})";
+        const auto viewFile = folder / (viewName + ".view.json");
+        std::ofstream view(viewFile);
+        view << R"({"name":")" + viewName + R"("})";
+        // Closed before the check, so that a write that fails only when flushed is caught too, and
+        // before packing, so that the packer finds the whole file.
+        view.close();
+        if (!view) throw std::runtime_error("PackView: cannot write " + viewFile.string());
         const std::string out = persistentDir() + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-        ASSERT_TRUE(engine::PackBundleFolder(folder.string(), out, {}));
+        if (!engine::PackBundleFolder(folder.string(), out, {})) {
+            throw std::runtime_error("PackView: cannot pack " + folder.string() + " into " + out);
+        }
     }
 
     MidCanvasControl* mid = nullptr;
